The tool's tests hold --mode, --fit and --opacity against the preview's picture in one combination only, with all three given at once and raw output. A tool that lost the request's other settings whenever a single option was given could still pass that check, and so could one that ignored options for PNG output. Please cover each option given alone: every mode, every fit, and opacity at both ends and in between. Run both builds of the tool and compare with the preview's picture. Also cover a PNG written with all three options.

The tool lets a user replace three of the request's settings from the command line: blend mode, fit and opacity. The important promise is what happens to the settings the user does not name, which should stay as the session's request has them. The present checks say little about that. Only one set of options is held against a picture composited in the test process, and in that set all three options are given together.

That run passes --mode 8, --fit 2 and --opacity 37.5, and its file is compared with expectedDisplay(8, 2, 37.5f). Since every replaceable setting is replaced, nothing of the request's own mode, fit or opacity is left in the expected picture. A mistake in how a single option combines with the request's values therefore cannot show there.

A concrete mistake makes this clear. Suppose the tool fell back to the effect's defaults for these three settings as soon as it saw any option. EffectParams starts with blend 2, fit 0 and opacity 0.8. With all three options given, the result would still be 8, 2 and 0.375, and the comparison would pass. With --mode 5 alone the tool would use fit 0 and opacity 0.8, while the user expects fit 1 and about 0.65 from the request.

The test just before the refusal cases ends by comparing a file called clear with frameBytes(), which is probably a run at zero opacity. That is a good check of its own, but a picture equal to the bare frame cannot reveal a wrong mode or fit, because the texture contributes nothing to it. So it does not close the gap, and I leave it as it is.

The second gap is the output format. The options run above writes --raw, while the PNG test runs with the session, the thumbnail and the output path and no options at all. A fault that applied the options only on the raw path would go unnoticed. One PNG run with all three options is enough here, because the single-option behaviour is pinned down on the raw side.

expectedDisplay takes three positional numbers today, and the request's own values are written out at the call as 3, 1 and 0.65f * 100.0f. For single options I would have to repeat two of those three at each call, and a reader would have to work out which number is the replaced one. I prefer a small Settings record whose initial values are the request's. Then expectedDisplay({.mode = mode}) says exactly what is meant, and expectedDisplay({}) is the request untouched.

The opacity needs care in that record. The present comment says the panel holds the request's fraction as a percent, and the expected value is computed as 0.65f * 100.0f and divided by 100.0f inside expectedDisplay. I keep both steps exactly so, instead of writing 65.0f or using the parsed fraction directly, since the trip through a percent may round differently in single precision. The comment moves to the field that now carries the value.

Each single-option check has the same shape, so one fixture function, expectOptionAlone, takes the option, its value and the expected settings. It runs the tool with --raw and that option, requires exit code 0, and compares the whole file. It does this for velvra-composite and velvra-composite-reference, because the compositor's header promises that the fast and the reference implementation give the same display bytes, and a sweep over the modes is a good place to hold the two builds to that.

The function needs rgbRows, which is defined after the fixture class. Rather than move rgbRows, I declare the function in the class and define it after rgbRows. It also removes out.rgb before each run. Without that, a run that failed to write could leave the file of the run before it to be read; with it, readBytes gives an empty string and the comparison fails as it should.

The modes run from 0 to 12, the range that the header documents for blendChannel, and the fits from 0 to 2, which are the three values of FitMode. For --mode 5 the expected picture has params.blend 5, params.fit 1 and an opacity of about 0.65. For --fit 0 it has blend 3, fit 0 and that same opacity. Rows are compared bottom first, as the raw file holds them.

A fit check is worth something only if the fixture's picture changes with the fit. The frame is 40 by 24 and the thumbnail 16 by 10, so their aspect ratios are close and the three fits scale the texture only slightly differently. I therefore assert first that fit 0 and fit 2 give display bytes other than the request's fit 1. This follows the row-order assertion in the PNG test, which also guards the fixture itself. I make no such claim about the modes, since that would say more about the blend formulas than about the tool.

For opacity I take 0, 12.5 and 100. The ends are the ones most easily lost to a wrong bound, and 12.5 is a fraction that is exact in binary, so the text on the command line and the float in the test cannot disagree through rounding. At 100 the expected opacity is 1.0f, and at 12.5 it is 0.125f, both with mode 3 and fit 1 from the request.

The PNG decoding now sits inside the first test, between the exit code and the size checks. A second PNG test would need the same steps, so I move them into decodePng, which returns the size, the channel count and the pixels, and an empty picture when the data cannot be decoded. The first test keeps its "not a PNG" stop by asserting that the pixels are not empty, and it still checks width, height, three channels and the full picture, top row first.

The cost is process starts: 13 modes, 3 fits and 3 opacities for two builds make 38 runs, plus one for the PNG. On a frame of 40 by 24 pixels each should be short. When one fails, the trace gives the tool, the option and its value, so a wrong mode can be identified without rerunning anything by hand. Nothing in the tool has to change for this, and the existing comparison at 8, 2 and 37.5 keeps its meaning with the new record.

@@ -85,6 +85,30 @@
              "scale": 0.8, "tile": true, "contrast": 0.2, "saturation": 0.7, "protectShadows": 0.1}
 })";
 
+// The settings the tool's options replace; the initial values are those of the request above.
+struct Settings {
+  int mode = 3;
+  int fit = 1;
+  // The panel's opacity is the request's fraction held as a percent.
+  float percent = 0.65f * 100.0f;
+};
+
+struct DecodedPng {
+  int width = 0, height = 0, channels = 0;
+  std::string pixels;  // rows from the top down; empty when the bytes are not a PNG
+};
+
+DecodedPng decodePng(const std::string& png) {
+  DecodedPng picture;
+  stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                           &picture.width, &picture.height, &picture.channels, 0);
+  if (decoded == nullptr) return {};
+  picture.pixels.assign(reinterpret_cast<const char*>(decoded),
+                        static_cast<std::size_t>(picture.width * picture.height * picture.channels));
+  stbi_image_free(decoded);
+  return picture;
+}
+
 class CompositeTool : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,16 +121,16 @@
 
   // The display bytes the preview shows for these settings, composited in this process from the
   // same files the tool reads, the frame handed over as the preview hands it.
-  Bytes expectedDisplay(int mode, int fit, float percent) {
+  Bytes expectedDisplay(const Settings& settings) {
     SessionRequest request;
     EXPECT_TRUE(readSessionRequest(session, request));
     const std::string jpeg = readBytes(thumbnail);
     vlv::Texture picture;
     EXPECT_TRUE(vlv::decodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), picture));
     EffectParams params = request.params;
-    params.blend = mode;
-    params.fit = fit;
-    params.opacity = percent / 100.0f;
+    params.blend = settings.mode;
+    params.fit = settings.fit;
+    params.opacity = settings.percent / 100.0f;
     const std::vector<vlv::PreviewLayer> layers = {
         vlv::prepareLayer({picture.width, picture.height, picture.pixels.data()}, params, frameW, frameH)};
     Bytes rgba;
@@ -117,6 +141,10 @@
   Outcome run(const char* tool, std::vector<fs::path> args) {
     return runTool(toolPath(tool), args, temp / "stdout.txt", errorFile);
   }
+
+  // Runs both builds of the tool with --raw and this one option, and holds each file against the
+  // preview's picture for the settings.
+  void expectOptionAlone(const std::string& option, const std::string& value, const Settings& settings);
 
   TempFolder temp;
   fs::path session = temp / "sesión de prueba";
@@ -138,25 +166,31 @@
   return rgb;
 }
 
+void CompositeTool::expectOptionAlone(const std::string& option, const std::string& value, const Settings& settings) {
+  const std::string expected = rgbRows(expectedDisplay(settings), true);
+  const fs::path out = outFolder / "out.rgb";
+  for (const char* tool : {"velvra-composite", "velvra-composite-reference"}) {
+    SCOPED_TRACE(std::string(tool) + " " + option + " " + value);
+    fs::remove(out);  // so that the file read below is this run's
+    const Outcome outcome = run(tool, {session, thumbnail, out, "--raw", option, value});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errorText;
+    EXPECT_TRUE(readBytes(out) == expected) << "not the preview's picture for these settings";
+  }
+}
+
 TEST_F(CompositeTool, PngWithTheRequestsSettingsIsThePreviewsPicture) {
   const fs::path out = outFolder / "vista previa.png";
   const Outcome outcome = run("velvra-composite", {session, thumbnail, out});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
   EXPECT_EQ(outcome.errorText, "");
 
-  const std::string png = readBytes(out);
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                           &width, &height, &channels, 0);
-  ASSERT_NE(decoded, nullptr) << "not a PNG";
-  const std::string pixels(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(width * height * channels));
-  stbi_image_free(decoded);
-  EXPECT_EQ(width, frameW);
-  EXPECT_EQ(height, frameH);
-  EXPECT_EQ(channels, 3);
-  // The panel's opacity is the request's fraction held as a percent.
-  const Bytes expected = expectedDisplay(3, 1, 0.65f * 100.0f);
-  EXPECT_TRUE(pixels == rgbRows(expected, false)) << "the PNG is not the preview's picture, top row first";
+  const DecodedPng picture = decodePng(readBytes(out));
+  ASSERT_FALSE(picture.pixels.empty()) << "not a PNG";
+  EXPECT_EQ(picture.width, frameW);
+  EXPECT_EQ(picture.height, frameH);
+  EXPECT_EQ(picture.channels, 3);
+  const Bytes expected = expectedDisplay({});
+  EXPECT_TRUE(picture.pixels == rgbRows(expected, false)) << "the PNG is not the preview's picture, top row first";
   ASSERT_NE(rgbRows(expected, false), rgbRows(expected, true)) << "the fixture must tell the row order";
   // Only the file itself: no temporary file is left beside it.
   EXPECT_EQ(testing_support::entryNames(outFolder), std::vector<std::string>{testing_support::utf8(u8"vista previa.png")});
@@ -168,7 +202,7 @@
       run("velvra-composite", {"--mode", "8", session, "--raw", thumbnail, out, "--opacity", "37.5", "--fit", "2"});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
   const std::string raw = readBytes(out);
-  EXPECT_TRUE(raw == rgbRows(expectedDisplay(8, 2, 37.5f), true)) << "not the composite in frame.rgb's layout";
+  EXPECT_TRUE(raw == rgbRows(expectedDisplay({8, 2, 37.5f}), true)) << "not the composite in frame.rgb's layout";
 
   // The reference build gives the same bytes.
   const fs::path reference = outFolder / "reference.rgb";
@@ -182,6 +216,37 @@
   const fs::path clear = outFolder / "clear.rgb";
   ASSERT_EQ(run("velvra-composite", {session, thumbnail, clear, "--raw", "--opacity", "0"}).exitCode, 0);
   EXPECT_TRUE(readBytes(clear) == frameBytes());
+}
+
+TEST_F(CompositeTool, ModeAloneKeepsTheRequestsFitAndOpacity) {
+  for (int mode = 0; mode <= 12; ++mode) {
+    expectOptionAlone("--mode", std::to_string(mode), {.mode = mode});
+  }
+}
+
+TEST_F(CompositeTool, FitAloneKeepsTheRequestsModeAndOpacity) {
+  ASSERT_NE(expectedDisplay({.fit = 0}), expectedDisplay({})) << "the fixture must tell the fits apart";
+  ASSERT_NE(expectedDisplay({.fit = 2}), expectedDisplay({})) << "the fixture must tell the fits apart";
+  for (int fit = 0; fit <= 2; ++fit) {
+    expectOptionAlone("--fit", std::to_string(fit), {.fit = fit});
+  }
+}
+
+TEST_F(CompositeTool, OpacityAloneKeepsTheRequestsModeAndFit) {
+  expectOptionAlone("--opacity", "0", {.percent = 0.0f});
+  expectOptionAlone("--opacity", "12.5", {.percent = 12.5f});
+  expectOptionAlone("--opacity", "100", {.percent = 100.0f});
+}
+
+TEST_F(CompositeTool, PngTakesTheOptionsToo) {
+  const fs::path out = outFolder / "out.png";
+  const Outcome outcome =
+      run("velvra-composite", {session, thumbnail, out, "--mode", "8", "--fit", "2", "--opacity", "37.5"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.errorText;
+  const DecodedPng picture = decodePng(readBytes(out));
+  EXPECT_EQ(picture.width, frameW);
+  EXPECT_EQ(picture.height, frameH);
+  EXPECT_TRUE(picture.pixels == rgbRows(expectedDisplay({8, 2, 37.5f}), false)) << "the PNG ignores the options";
 }
 
 TEST_F(CompositeTool, EveryRefusalIsOneLineExitTwoAndNoFile) {
